The table fuzz target writes to a table and indexes it, but it does not exercise removing deleted records. A pack moves the surviving records and rewrites the file in place, so a mistake there loses user data silently. After the index stage, please have the target flip deletion flags chosen by the input, pack the table, and check the result. The survivors must be intact and in order, both in the open table and when it is opened again, with the file's end and header right. Memo texts of the first records must still match. The checks on written tables stay as strict as they are.

The target currently ends with index_pass. The entry function runs the write pass and then the index pass, each in its own try block that turns a RunEnd into a failure, and then returns 0. The comment at the top of the file says the same: its sentence that begins with "Last" describes the indexing. No stage after that removes a record from the table.

That is a real gap, because Table has a pack operation whose contract is to remove the deleted records and stand on record 1 afterwards. It is the one operation on a table that moves existing records to new places. It also probably has to shorten the file, since the record count is taken from the file size on open. A slip there drops or duplicates records without raising any error.

A pack is also interesting because of what surrounds it. Table keeps changed records in a read window and writes them to the file later, and it can hold a whole table in memory. A pack therefore has to flush pending changes first and must not leave old bytes in the window afterwards. Flipping flags just before packing, with no close in between, puts that order under test.

I add pack_pass and run it last, so the earlier stages keep the table they work on today. It reads the file, opens the table read-write, and visits each record. For the first steer.size() * 8 records, one bit of steer decides whether the flag is flipped. Records beyond that keep the flag they have. Every record that is not deleted after this has its bytes copied into kept, and left counts them.

I flip flags rather than use only those already in the file. Arbitrary input rarely has the exact byte '*' in several deletion flags, so packs with several gaps would be rare. The steer bytes already exist for the jumps, and reusing them needs no new input format, so an existing corpus stays valid. The comment on steer has to mention this second use.

Take a table with a header of 65 bytes, records of 11 bytes and three records, of which only the first is marked deleted. Its file is 65 + 33 + 1 = 99 bytes long. Today the target returns after indexing it and the file stays like that. With 0x02 as the first steer byte, record 2 is flipped as well, so only record 3 survives and left is 1. The packed file must then be 65 + 11 + 1 = 77 bytes long, have 0x1A at offset 76, and hold the count 1 in its header.

With 0x01 as the first steer byte, the flag of record 1 is cleared instead and nothing is deleted. All three records must stay and the length must still be 99. With 0x06, records 2 and 3 become deleted beside record 1, so left is 0 and the file must be 66 bytes long. In that case kept is empty, which is why I compare it with the file through std::equal: memcmp should not be handed the null pointer an empty vector may return.

After the pack I check the count and that the pointer is on record 1. That holds for an emptied table too, because its phantom record has number count() + 1, which is 1. Then check_records walks the table while it is still open and compares each record with kept. This is the check that would notice a stale read window. The same walk runs again on the table after it is reopened read-only, so records carried over from an earlier open are covered as well.

The checks on the file itself are mostly the ones write_pass makes already: the length, the end-of-file mark, the header count, the two lengths, header bytes 12-27 and 29-31, and the field descriptors. Copying them would leave two lists to keep in step. I move them into check_rewritten, which takes the expected record count. write_pass passes s.count + 1 and pack_pass passes left. The conditions and messages stay the same. The only difference is that the descriptors are now compared before the version byte and byte 28, so a file wrong in both respects would report the descriptors first.

The version byte and byte 28 stay in write_pass, because what is expected there depends on whether the table has a memo and on its layout before the first rewrite. In pack_pass the file has already been through that rewrite. Writing the header a second time should give the same two bytes, so there a plain comparison with the bytes before the pack is enough. The date bytes are left out, as they are today.

Memo fields need some care. A record compared byte for byte keeps its reference, but the reference is only useful if the text behind it is still there. I therefore take memo_texts before the flags are flipped, keep the rows of the survivors, and compare them with memo_texts on the reopened table. memo_texts looks at no record beyond the sixteenth. A survivor only ever moves towards the front, so every kept row has a counterpart after the pack. Texts that memo_texts leaves out as empty strings are skipped, as in write_pass.

To find the memo file, pack_pass needs the same decision from the version byte that write_pass makes inline. I put it into alternate_layout, fpt_layout and memo_file_of, and write_pass calls those. The tests on the version byte and the two extensions are unchanged. The rewritten version byte still gives the right answer, because write_pass requires a table with an fpt memo to keep its byte and any other table with a memo to have 0x83.

I considered packing through a work area with an index open, which would also cover the order after the pack. That mixes two contracts in one stage and would need a decision on what the order should hold afterwards, so I stay with Table alone. I also considered packing inside write_pass, but its checks rely on the appended record being present when the file is compared.

What still has to be confirmed by running the target is that a pack always leaves the file ending right after the mark, including when no record was removed. In that case the file already ends that way after write_pass, and the count does not change, so I expect it to hold. Seeds worth having are a table where nothing is deleted, one where everything is, one with no fields and so a record length of 1, and one with a memo file beside it.

@@ -24,9 +24,13 @@
 // changed), the new record as it was in the buffer, the header's count,
 // lengths and preserved bytes, and the end-of-file mark right at the end;
 // opened again it has one record more. Nothing that was in the table is lost.
-// Last, the table is opened in a work area and indexed on a field the input
+// Then the table is opened in a work area and indexed on a field the input
 // chooses: the walk in key order and the seeks must follow a model of the
 // keys (index_pass).
+// Last, deletion flags the input chooses are flipped and the table is packed:
+// the records not deleted, and they alone, must remain, unchanged and in
+// their order, in the open table, in the file and when opened again
+// (pack_pass).
 //
 // The error handler answers Default where the error allows it, and ends the
 // "run" (RunEnd) where it does not; no alert is ever needed.
@@ -194,6 +198,38 @@
   return block;
 }
 
+// The version byte names the alternate layout.
+bool alternate_layout(const std::vector<unsigned char>& file) {
+  return file[0] == 0x30 || file[0] == 0x31 || file[0] == 0x32;
+}
+
+// The memo file of such a table, when it has one, is an .fpt file.
+bool fpt_layout(const std::vector<unsigned char>& file) {
+  return alternate_layout(file) || file[0] == 0xF5 || file[0] == 0xF6;
+}
+
+std::string memo_file_of(const std::string& path, bool fpt) {
+  return path.substr(0, path.size() - 4) + (fpt ? ".fpt" : ".dbt");
+}
+
+// What a rewritten table file holds whatever was done to its records: room
+// for `count` of them and the end-of-file mark right after, the header's
+// count and lengths, and the preserved header bytes and field descriptors.
+void check_rewritten(const std::vector<unsigned char>& before,
+                     const std::vector<unsigned char>& after, const Shape& s,
+                     std::uint32_t count) {
+  const std::uint64_t end = s.hl + std::uint64_t{count} * s.rl;
+  check(after.size() == end + 1, "file does not end right after the end-of-file mark");
+  check(after[end] == 0x1A, "no end-of-file mark after the last record");
+  check(get_le32(after.data() + 4) == count, "header count not rewritten");
+  check(get_le16(after.data() + 8) == s.hl, "header length changed");
+  check(get_le16(after.data() + 10) == s.rl, "record length not written");
+  check(std::memcmp(after.data() + 12, before.data() + 12, 16) == 0, "header bytes 12-27 lost");
+  check(std::memcmp(after.data() + 29, before.data() + 29, 3) == 0, "header bytes 29-31 lost");
+  check(std::memcmp(after.data() + 32, before.data() + 32, s.hl - 32) == 0,
+        "field descriptors changed");
+}
+
 // The memo texts of the first records, by record and field; memo fields of
 // other records are not looked at (tables may be large). A text that runs to
 // the end of the memo file, or begins past it, is left out ("" marks it):
@@ -226,10 +262,10 @@
   std::unique_ptr<Table> t = Table::open(path, false, false);
   check(t != nullptr, "a table that opened once does not open again");
   Shape s{t->header_length(), t->record_length(), t->count()};
-  const bool alternate = before[0] == 0x30 || before[0] == 0x31 || before[0] == 0x32;
+  const bool alternate = alternate_layout(before);
   const bool memo = t->has_memo();
-  const bool fpt = alternate || before[0] == 0xF5 || before[0] == 0xF6;
-  const std::string memo_path = path.substr(0, path.size() - 4) + (fpt ? ".fpt" : ".dbt");
+  const bool fpt = fpt_layout(before);
+  const std::string memo_path = memo_file_of(path, fpt);
   std::vector<unsigned char> memo_before;
   if (memo) memo_before = fuzzing::get_file(memo_path);
   std::vector<std::vector<std::string>> texts = memo_texts(*t, s.count, fpt, memo_before);
@@ -256,13 +292,7 @@
 
   std::vector<unsigned char> after = fuzzing::get_file(path);
   const std::uint64_t end = s.hl + std::uint64_t{s.count + 1} * s.rl;
-  check(after.size() == end + 1, "file does not end right after the end-of-file mark");
-  check(after[end] == 0x1A, "no end-of-file mark after the last record");
-  check(get_le32(after.data() + 4) == s.count + 1, "header count not rewritten");
-  check(get_le16(after.data() + 8) == s.hl, "header length changed");
-  check(get_le16(after.data() + 10) == s.rl, "record length not written");
-  check(std::memcmp(after.data() + 12, before.data() + 12, 16) == 0, "header bytes 12-27 lost");
-  check(std::memcmp(after.data() + 29, before.data() + 29, 3) == 0, "header bytes 29-31 lost");
+  check_rewritten(before, after, s, s.count + 1);
   if (alternate) {
     check(after[0] == before[0] && after[28] == before[28], "alternate layout: header changed");
   } else {
@@ -270,8 +300,6 @@
     unsigned char version = !memo ? 0x03 : fpt ? before[0] : 0x83;
     check(after[0] == version, "version byte not as rewritten");
   }
-  check(std::memcmp(after.data() + 32, before.data() + 32, s.hl - 32) == 0,
-        "field descriptors changed");
   for (std::uint32_t k = 1; k <= s.count; ++k) {
     std::uint64_t at = s.hl + std::uint64_t{k - 1} * s.rl;
     const unsigned char* want = k == 1 ? first.data() : before.data() + at;
@@ -380,6 +408,71 @@
   dbcloseall();
 }
 
+// The table's records are those in `want`, one after the other.
+void check_records(Table& t, const std::vector<unsigned char>& want, std::uint32_t rl) {
+  for (std::uint32_t k = 1; k <= t.count(); ++k) {
+    t.go(k);
+    check(std::memcmp(t.record(), want.data() + std::uint64_t{k - 1} * rl, rl) == 0,
+          "pack: a remaining record was lost, moved or damaged");
+  }
+}
+
+// The table (as the write pass left it) with the deletion flags the input
+// chooses flipped, then packed while those changes may not be in the file
+// yet: the records not deleted remain, in their order, and nothing else.
+void pack_pass(const std::string& path, const std::vector<unsigned char>& steer) {
+  const std::vector<unsigned char> before = fuzzing::get_file(path);
+  std::unique_ptr<Table> t = Table::open(path, false, false);
+  check(t != nullptr, "the written table does not open for packing");
+  Shape s{t->header_length(), t->record_length(), t->count()};
+  const bool memo = t->has_memo();
+  const bool fpt = fpt_layout(before);
+  const std::string memo_path = memo_file_of(path, fpt);
+  std::vector<std::vector<std::string>> texts;
+  if (memo) texts = memo_texts(*t, s.count, fpt, fuzzing::get_file(memo_path));
+
+  // The model: the bytes and the memo texts of the records that remain.
+  std::vector<unsigned char> kept;
+  std::vector<std::vector<std::string>> kept_texts;
+  std::uint32_t left = 0;
+  for (std::uint32_t k = 1; k <= s.count; ++k) {
+    t->go(k);
+    if (k <= steer.size() * 8 && ((steer[(k - 1) / 8] >> ((k - 1) % 8)) & 1) != 0)
+      t->set_deleted(!t->deleted());
+    if (t->deleted()) continue;
+    kept.insert(kept.end(), t->record(), t->record() + s.rl);
+    if (k <= texts.size()) kept_texts.push_back(texts[k - 1]);
+    ++left;
+  }
+
+  t->pack();
+  check(t->count() == left, "pack: not as many records as were not deleted");
+  check(t->recno() == 1, "pack: not on the first record");
+  check_records(*t, kept, s.rl);
+  t->close();
+  t.reset();
+
+  const std::vector<unsigned char> after = fuzzing::get_file(path);
+  check_rewritten(before, after, s, left);
+  check(after[0] == before[0] && after[28] == before[28], "pack: header byte 0 or 28 changed");
+  check(std::equal(kept.begin(), kept.end(), after.data() + s.hl),
+        "pack: the file does not hold the remaining records");
+
+  std::unique_ptr<Table> again = Table::open(path, false, true);
+  check(again != nullptr, "the packed table does not open again");
+  check(again->count() == left, "the packed table has another record count when opened again");
+  check_records(*again, kept, s.rl);
+  if (memo) {
+    std::vector<std::vector<std::string>> now =
+        memo_texts(*again, left, fpt, fuzzing::get_file(memo_path));
+    for (std::size_t k = 0; k < kept_texts.size(); ++k)
+      for (std::size_t i = 0; i < kept_texts[k].size(); ++i)
+        check(kept_texts[k][i].empty() || now[k][i] == kept_texts[k][i],
+              "pack: a memo text was lost or damaged");
+  }
+  again->close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -401,7 +494,8 @@
       fuzzing::put_file(memo, data + from, size - from);
     }
   }
-  // The last bytes steer the jumps (they are also part of the table).
+  // The last bytes steer the jumps and choose the deletion flags flipped
+  // before the pack (they are also part of the table).
   std::vector<unsigned char> steer(
       file.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(file.size(), 64)), file.end());
 
@@ -424,6 +518,11 @@
     } catch (const RunEnd&) {
       fail("indexing a table that opened ended the run");
     }
+    try {
+      pack_pass(path, steer);
+    } catch (const RunEnd&) {
+      fail("packing a table that opened ended the run");
+    }
   }
   return 0;
 }
